When the retry explanation tests fail on an unexpected explanation or on a lost cause, the output is a bare true or false. Make those failures say what was produced instead, check the retry details kept in the cause, and cover more errors that must stay unexplained.

ExplainNothing passes the result of explainUnavailable straight into EXPECT_FALSE. If the function starts explaining a bare StatusError, the output names the expression and says it was true, but the returned code and message are lost. The cause check after EXPECT_TRUE(e->Retriable) has the same weakness: Has<rpcUnavailableError>() yields a bool, so a failure does not say what the cause holds. Even when it passes, it says nothing about the node's contents.

For the unexplained errors I use a table with a short name per case and a SCOPED_TRACE. The result goes into a local, so the failure message can stream e->Code and e->Message. Dereferencing e there is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(e) fails only when e holds a value. A helper that formats an optional Error would also work, but only this loop would need it. For the cause I switch from Has to As, which walks the chain the same way and returns the node. The presence check therefore stays, and its failure prints the cause's text.

The existing inputs, a bare Unavailable status and an empty Err, remain. I add the same status inside Wrap, since a layer of context must not count as a retry node, and a plain error whose text merely reads like an Unavailable status. Neither chain contains an rpcUnavailableError, which explainUnavailable requires, so both should give an empty optional. In the cause I pin method, attempts and safe, because those are what the retry node carries beyond the status.

Suppose explainUnavailable wrongly returned server_unavailable for StatusError(StatusCode::Unavailable, "x"). The present assertion reports only true where false was expected. The new one adds the case name "bare status" and "explained as server_unavailable: " followed by the message. Similarly, a cause reduced to a plain status "backend down" gives just false today, whereas the new check prints "cause: rpc error: code = Unavailable desc = backend down". Only the tests change, so callers notice nothing.

@@ -65,7 +65,11 @@
       e->Hint);
   EXPECT_TRUE(e->Retriable);
   // The cause keeps the retry node, not just its status.
-  EXPECT_TRUE(e->Cause.Has<rpcUnavailableError>());
+  const auto* node = e->Cause.As<rpcUnavailableError>();
+  ASSERT_TRUE(node) << "cause: " << e->Cause.Text();
+  EXPECT_EQ("SliceService/ListSlices", node->method);
+  EXPECT_EQ(3, node->attempts);
+  EXPECT_TRUE(node->safe);
 }
 
 TEST(Retry, ExplainUnsafe) {
@@ -89,8 +93,18 @@
 
 TEST(Retry, ExplainNothing) {
   // Unavailable by itself is not enough; the retry node has to be in the chain.
-  EXPECT_FALSE(explainUnavailable(StatusError(StatusCode::Unavailable, "x")));
-  EXPECT_FALSE(explainUnavailable(Err()));
+  const std::pair<const char*, Err> kCases[] = {
+      {"bare status", StatusError(StatusCode::Unavailable, "x")},
+      {"wrapped status", Wrap(StatusError(StatusCode::Unavailable, "x"), "listing slices")},
+      {"status text only", MakeError("rpc error: code = Unavailable desc = x")},
+      {"no error", Err()},
+  };
+  for (const auto& [name, err] : kCases) {
+    SCOPED_TRACE(name);
+    auto e = explainUnavailable(err);
+    // The message is built only on failure, when e holds a value.
+    EXPECT_FALSE(e) << "explained as " << e->Code << ": " << e->Message;
+  }
 }
 
 }  // namespace
